The Dock tile hint sets the visibility labels in bold, but a label of several words, such as "Only menu bar", can still wrap at one of its spaces. The name then sits half on one line and half on the next, and is harder to match with the option it refers to. Such a label should stay together whenever the line is wide enough for it. Labels too wide for the line should wrap as they do today, and the stored hint text should not change.

`sizeThatFits` and `draw` each build a `QTextLayout` directly from `text_.text`, add the bold formats and call `layOut` at their width. A format range only changes the font weight, so the layout treats a space inside a bold range like any other space and may break the line there. "Only menu bar" contains two such spaces, so depending on the width the hint can end a line with "Only menu" and start the next one with "bar".

The simplest remedy is to replace the spaces inside a bold range with U+00A0, at which `QTextLayout` does not break. I do this when the layout is built and not in `dockTileHintText`, because tests read that function's result and `styledText()` hands the stored text out. No-break spaces there would break plain searches for the label. Switching the wrap mode on the layout is no alternative, since it would apply to the whole hint and not just to the labels. The replacement swaps one character for one character, so the start and length pairs stay valid and `formats(text_)` needs no change.

The width matters too. If a label wider than the line were glued together, it would probably run past the right edge instead of wrapping. The new helper `textForWidth` therefore measures each bold range in the bold body font and leaves its spaces alone when the range is wider than `width`. Punctuation attached to a label is not measured, so a column barely wider than the label could overflow by a quotation mark. I accept that, because a settings row is probably much wider than that. Both methods must use the helper with the width they lay out at, otherwise the measured height and the drawn lines could disagree.

Take the range {10, 13} over "Only menu bar". At present the characters at 14 and 19 reach the layout as ordinary spaces, and either can end a line. With the helper and a sufficient width, both become U+00A0 and the label moves to the next line as a whole. With a width of 0 the range does not fit, so the layout receives exactly the stored text, as it does now. A one-word label such as "Hidden" has no space to replace, so its text is the same either way.

A test can pin this down through the height. For the text "a Only menu bar cc" with the label bold, and a width one point above the label's bold advance, the present lines should give two rows: "a Only menu" and "bar cc". The new ones should give three, because the label takes a row of its own. A second case should use a width below the label's advance and expect the same height as for an unglued label. A third should check that `styledText().text` still contains ordinary spaces after measuring.

@@ -11,6 +11,7 @@
 #include "kit/localized.h"
 #include "settings/settings_options.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -26,6 +27,23 @@
     range.length = length;
     range.format.setFontWeight(QFont::Bold);
     out.append(range);
+  }
+  return out;
+}
+
+// The text to lay out at `width`: the spaces inside a bold stretch become no-break spaces, so a
+// label of several words does not wrap between them. A stretch wider than the line keeps its
+// spaces and can still wrap. One character replaces one character, so the bold ranges stay valid.
+QString textForWidth(const StyledText& text, double width) {
+  QFont bold = kit::ControlStyle::body();
+  bold.setWeight(QFont::Bold);
+  const QFontMetricsF metrics(bold);
+  QString out = text.text;
+  for (const auto& [start, length] : text.boldRanges) {
+    QString stretch = text.text.mid(start, length);
+    if (metrics.horizontalAdvance(stretch) > width) continue;
+    stretch.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+    out.replace(start, length, stretch);
   }
   return out;
 }
@@ -81,15 +99,16 @@
 DockTileHintText::DockTileHintText(StyledText text) : text_(std::move(text)) {}
 
 QSizeF DockTileHintText::sizeThatFits(double width) const {
-  QTextLayout layout(text_.text, kit::ControlStyle::body());
+  QTextLayout layout(textForWidth(text_, width), kit::ControlStyle::body());
   layout.setFormats(formats(text_));
   return QSizeF(width, std::ceil(layOut(layout, width)));
 }
 
 void DockTileHintText::draw(QPainter& painter) {
-  QTextLayout layout(text_.text, kit::ControlStyle::body());
+  const double width = bounds().width();
+  QTextLayout layout(textForWidth(text_, width), kit::ControlStyle::body());
   layout.setFormats(formats(text_));
-  layOut(layout, bounds().width());
+  layOut(layout, width);
   painter.setPen(style().secondaryLabel());
   layout.draw(&painter, QPointF(0, 0));
 }
